The OpenEXR header tests judge a header by its problem text alone, so a check that accepts a file but reports the wrong picture size or channel layout, or sets the truncated flag wrongly, still passes. Please cover the rest of the result: width, height and the three-or-four-float layout for accepted headers, a truncated flag that agrees with the text, and recognition of the format by its magic number. Multi-part files should be described by their first part and read to the end of their list, and the pixel limit should be the caller's. Existing expectations must stay.

The `check` helper calls `checkExrHeader` and returns only the `problem` member of the result. Every expectation built on it therefore compares a text, and an empty text means acceptance. The result also carries `truncated`, `width`, `height` and `rgbOnly`, and the helper drops all four before a test can look at them.

Those members matter to whoever calls the function. The header declares `truncated` as the sign that more of the file may settle the question, so a wrong value would make a caller either give up too early or keep reading a file that is already refused. The size and `rgbOnly` describe what FreeImage decodes into, so they probably feed a memory estimate. A mistake in any of them is invisible to a test that reads only the text.

A concrete input shows the gap. For `header()` the data window runs from 0 to 63 and from 0 to 31, and `check` returns an empty string. If the checker stored 32 as the width and 64 as the height, the product would still be 2048, the limit would still hold, and `check` would still return an empty string. With the new expectations the same kind of header must report a width of 64 and a height of 32, so the swap fails.

I split the call out into `inspect`, which returns the whole `ExrHeaderCheck`, and keep `check` with its signature and its return value. Replacing `check` everywhere with a comparison of whole structures would touch every expectation and would force each refused header to state a width and a height. The declared comments do not say what those members hold for a refused file, so I do not want tests to fix them by accident.

The truncated flag fits best inside `check` itself. It has one correct value for each text: true when the problem is `kTruncated`, and false otherwise. Stating that once covers each header that goes through the helper, both the prefixes and the refusals. For the first three bytes of a sound header, the text alone is compared today; afterwards the text must be `kTruncated` and the flag must be true as well. For a wrong magic number the flag must be false. The expectation is non-fatal, so the helper can still return its string.

Accepted headers get `expectPicture`, which first runs `check` and then compares width, height and `rgbOnly`. It takes a short description, because a failure inside a shared helper reports the helper's line rather than the caller's, and the description tells me which header was at fault.

The file that FreeImage writes is the best evidence for the layout, since its channel list comes from the library and not from my own bytes. I move the saving steps into `saved`, which takes the bitmap type and the size. The `FIT_RGBF` map of 64 x 32 stays and must now report three floats per pixel. A `FIT_RGBAF` map of 16 x 8 joins it and must report the larger layout. The fatal assertion on saving becomes a non-fatal one, because a gtest fatal assertion cannot be used in a function that returns a value. A failed save still fails the test.

For headers built by hand I need channel lists with chosen names. The present fixture writes its single B entry as a literal of 19 bytes, and the chlist test writes a G entry of 18 bytes in the same form. I describe that entry once in `channel`: a one-letter name and a zero make 2 bytes, and four 32-bit integers make 16. So `channel('G')` yields the same 18 bytes as the literal, and `channels("B")` yields the same attribute as before. `attributes` takes the channels attribute as a second argument with that default, so existing calls build the same header.

I deliberately do not state a layout for the default header. Its list holds B alone, and the declared comment speaks of R, G and B alone, which can be read either way for a single channel. The cases I use are clear under that comment: B, G and R give three floats, and A, B, G and R give four. For a header without a channels attribute the comment promises the larger layout, so I expect `rgbOnly` to be false there. I say nothing about whether such a header is accepted, because the comment does not state it.

The magic number test changes only the last of the four bytes today. A checker that compared just that byte would pass it. I change each byte in turn to 2, which differs from all four real values, and expect the same message each time. In the same place I exercise `isOpenExr`, which has the narrower promise of looking at the magic number alone. It must say no to fewer than four bytes and to each damaged number. It must say yes to the four bytes by themselves, and to a version 1 header, which `checkExrHeader` refuses.

The data window cases gain the reported size for corners below zero. The window from -10 to 53 and from -5 to 26 must come out as 64 by 32, which shows that the size is a difference plus one and not simply the upper corner plus one. The limit also deserves a case of its own, because `check` accepts a `maxPixels` argument but the tests always leave it at `kLimit`. A 65 x 32 picture has 2080 pixels and passes a limit of 2080, while the default 64 x 32 picture fails a limit of 2047 with that number in the message.

Multi-part files need a separate test, because a wrong choice of part shows only when the parts differ. The two parts I use have windows of 64 x 32 and 8 x 4, one with three channels and one with four. With the larger part first, the result must be 64, 32 and three floats. With the order reversed it must be 8, 4 and four floats. A checker that lets the last part overwrite the first fails both. Both windows stay within the limit, so the test does not depend on how a later, oversized part would be treated.

The same two-part file also shows whether reading continues to the end of the list. Each prefix from one byte up to one short of the whole must be truncated, which includes the cut right after the first part's closing zero and the one just before the final empty header. An attribute `seen` of type v2f with four bytes in the second part must be refused with the usual size message, since the declaration says that the attributes of every part are read.

These expectations rest on the declared comments and on messages that the tests already expect, and I have not confirmed them against the checker's implementation. That remains to be done by running the suite. If one of them fails, the first question is whether the comment or the code is wrong, and the expectation should not simply be loosened. The production code and the declared interface need no change for this work.

@@ -34,11 +34,25 @@
     return int32Bytes(xMin) + int32Bytes(yMin) + int32Bytes(xMax) + int32Bytes(yMax);
 }
 
+// One entry of a chlist value, 18 bytes long: name, a zero, pixel type 1, four zero bytes, then a
+// sampling step of 1 in x and in y.
+std::string channel(char name) {
+    return std::string(1, name) + '\0' + int32Bytes(1) + int32Bytes(0) + int32Bytes(1) + int32Bytes(1);
+}
+
+// A channels attribute with one entry per letter; a zero byte ends the list.
+std::string channels(const std::string& names) {
+    std::string list;
+    for (const char name : names) list += channel(name);
+    return attribute("channels", "chlist", list + '\0');
+}
+
 // The attributes every scanline file carries, in the order the library writes them.
-std::string attributes(const std::string& dataWindow = attribute("dataWindow", "box2i", box2i(0, 0, 63, 31))) {
+std::string attributes(const std::string& dataWindow = attribute("dataWindow", "box2i", box2i(0, 0, 63, 31)),
+                       const std::string& channelList = channels("B")) {
     // Six attributes, which is why the attribute-count test starts its fillers at 6; an empty
-    // dataWindow argument leaves that attribute out.
-    return attribute("channels", "chlist", std::string("B\0\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0\0", 19)) +
+    // argument leaves its attribute out.
+    return channelList +
            attribute("compression", "compression", std::string(1, '\0')) + dataWindow +
            attribute("displayWindow", "box2i", box2i(0, 0, 63, 31)) +
            attribute("lineOrder", "lineOrder", std::string(1, '\0')) +
@@ -51,25 +65,49 @@
     return "\x76\x2f\x31\x01" + int32Bytes(version) + body + '\0';
 }
 
-// Only the problem text is kept; an empty one means the header was accepted.
+// Everything the header check reports.
+ExrHeaderCheck inspect(const std::string& file, std::uint64_t maxPixels = kLimit) {
+    return checkExrHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size(), maxPixels);
+}
+
+// Only the problem text is returned; an empty one means the header was accepted. The truncated flag
+// must agree with the text for every header tried.
 std::string check(const std::string& file, std::uint64_t maxPixels = kLimit) {
-    return checkExrHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size(), maxPixels).problem;
-}
-
-TEST(ExrHeader, SoundHeadersPassTheLibrarysOwnAndOursAndEveryShorterPrefixIsTruncated) {
-    // A blank 64 x 32 map saved by FreeImage gives a header the library itself wrote, at the pixel
-    // limit.
-    FIBITMAP* map = FreeImage_AllocateT(FIT_RGBF, 64, 32);
+    const ExrHeaderCheck found = inspect(file, maxPixels);
+    EXPECT_EQ(found.truncated, found.problem == kTruncated) << "with the problem \"" << found.problem << "\"";
+    return found.problem;
+}
+
+// The header is accepted and describes the picture that FreeImage will decode.
+void expectPicture(const std::string& file, std::uint64_t width, std::uint64_t height, bool rgbOnly,
+                   const std::string& what) {
+    EXPECT_EQ(check(file), "") << what;
+    const ExrHeaderCheck found = inspect(file);
+    EXPECT_EQ(found.width, width) << what;
+    EXPECT_EQ(found.height, height) << what;
+    EXPECT_EQ(found.rgbOnly, rgbOnly) << what;
+}
+
+// A blank map saved by FreeImage, so its header is one the library itself wrote.
+std::string saved(FREE_IMAGE_TYPE type, int width, int height) {
+    FIBITMAP* map = FreeImage_AllocateT(type, width, height);
     FIMEMORY* memory = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_EXR, map, memory, EXR_FLOAT));
+    EXPECT_TRUE(FreeImage_SaveToMemory(FIF_EXR, map, memory, EXR_FLOAT));
     BYTE* written = nullptr;
     DWORD writtenSize = 0;
     // The buffer still belongs to the memory stream, so the string copy is made before the stream
     // is closed.
     FreeImage_AcquireMemory(memory, &written, &writtenSize);
-    EXPECT_EQ(check(std::string(reinterpret_cast<const char*>(written), writtenSize)), "");
+    const std::string file(reinterpret_cast<const char*>(written), writtenSize);
     FreeImage_CloseMemory(memory);
     FreeImage_Unload(map);
+    return file;
+}
+
+TEST(ExrHeader, SoundHeadersPassTheLibrarysOwnAndOursAndEveryShorterPrefixIsTruncated) {
+    // The first map is at the pixel limit.
+    expectPicture(saved(FIT_RGBF, 64, 32), 64, 32, true, "saved without alpha");
+    expectPicture(saved(FIT_RGBAF, 16, 8), 16, 8, false, "saved with alpha");
 
     const std::string sound = header();
     EXPECT_EQ(check(sound), "");
@@ -82,10 +120,19 @@
 }
 
 TEST(ExrHeader, OnlyTheMagicNumberAndVersionTwoWithKnownFlagsAreRead) {
-    std::string wrongMagic = header();
-    // Only the last magic byte changes.
-    wrongMagic[3] = '\x02';
-    EXPECT_EQ(check(wrongMagic), "not an OpenEXR file");
+    const auto recognised = [](const std::string& file) {
+        return isOpenExr(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    };
+    for (std::size_t index = 0; index < 4; ++index) {
+        // One magic byte changes at a time; 2 is none of the four.
+        std::string wrongMagic = header();
+        wrongMagic[index] = '\x02';
+        EXPECT_EQ(check(wrongMagic), "not an OpenEXR file") << "magic byte " << index;
+        EXPECT_FALSE(recognised(wrongMagic)) << "magic byte " << index;
+        EXPECT_FALSE(recognised(header().substr(0, index))) << "only " << index << " bytes";
+    }
+    EXPECT_TRUE(recognised(header().substr(0, 4))) << "the magic number by itself";
+    EXPECT_TRUE(recognised(header(attributes(), 1))) << "a version that is refused later";
     EXPECT_EQ(check(header(attributes(), 1)), "OpenEXR version 1 is not supported");
     // The message shows only the unknown bits: 0x102 reports 0x100 and 0x80002002 reports
     // 0x80002000, with the version number masked off.
@@ -105,8 +152,14 @@
     // Corners may be negative: -10 to 53 is 64 wide and -5 to 26 is 32 tall, so only width and
     // height count.
     EXPECT_EQ(window(-10, -5, 53, 26), "") << "64 x 32 pixels, the limit";
+    expectPicture(header(attributes(attribute("dataWindow", "box2i", box2i(-10, -5, 53, 26)), channels("BGR"))), 64, 32,
+                  true, "corners below zero");
     // An xMax of 64 makes 65 columns, one over the limit.
     EXPECT_EQ(window(0, 0, 64, 31), "too large: 65 x 32 pixels (the limit is 2048 pixels)");
+    // The limit is the caller's: the same window passes at exactly its 2080 pixels, and the default
+    // one fails a limit one pixel below its own 2048.
+    EXPECT_EQ(check(header(attributes(attribute("dataWindow", "box2i", box2i(0, 0, 64, 31)))), 65 * 32), "");
+    EXPECT_EQ(check(header(), kLimit - 1), "too large: 64 x 32 pixels (the limit is 2047 pixels)");
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
     // 2^32 x 2^32 pixels: a product that wraps to 0 in 64 bits.
@@ -120,6 +173,24 @@
     EXPECT_EQ(check(header(attributes(attribute("dataWindow", "box2f", box2i(0, 0, 63, 31))))),
               "not a valid OpenEXR file (its data window is not a box2i)");
     EXPECT_EQ(check(header(attributes(""))), "not a valid OpenEXR file (its header has no data window)");
+}
+
+TEST(ExrHeader, AMultiPartFileIsDescribedByItsFirstPartAndReadToTheEndOfItsList) {
+    const auto twoParts = [](const std::string& first, const std::string& second) {
+        // header() closes the second part; the last zero is the empty header that ends the list.
+        return header(first + '\0' + second, 0x1602) + '\0';
+    };
+    const std::string opaque = attributes(attribute("dataWindow", "box2i", box2i(0, 0, 63, 31)), channels("BGR"));
+    const std::string alpha = attributes(attribute("dataWindow", "box2i", box2i(0, 0, 7, 3)), channels("ABGR"));
+    const std::string sound = twoParts(opaque, alpha);
+    expectPicture(sound, 64, 32, true, "the larger part first");
+    expectPicture(twoParts(alpha, opaque), 8, 4, false, "the smaller part first");
+    for (std::size_t length = 1; length < sound.size(); ++length) {
+        EXPECT_EQ(check(sound.substr(0, length)), kTruncated) << "the first " << length << " bytes";
+    }
+    EXPECT_EQ(check(twoParts(opaque, alpha + attribute("seen", "v2f", "1234"))),
+              "not a valid OpenEXR file (its attribute \"seen\" has a v2f of 4 bytes)")
+        << "damage in the second part";
 }
 
 TEST(ExrHeader, AttributeListsEndWithinTheirCountAndTheFileAndNamesWithinTheirLength) {
@@ -162,7 +233,7 @@
               "not a valid OpenEXR file (its attribute \"lineOrder2\" has a lineOrder of 4 bytes)");
     EXPECT_EQ(check(header(attributes() + attribute("seen", "v2f", "1234"))),
               "not a valid OpenEXR file (its attribute \"seen\" has a v2f of 4 bytes)");
-    const std::string green("G\0\1\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0", 18);
+    const std::string green = channel('G');
     // Channel entries end with one zero byte: one 18-byte entry plus the zero is 19 bytes, which
     // passes.
     EXPECT_EQ(check(header(attributes() + attribute("extra", "chlist", green + '\0'))), "") << "one channel, closed";
@@ -184,4 +255,12 @@
     EXPECT_EQ(check(header(attributes() + attribute("note", "string", "any length"))), "") << "sized by the file";
 }
 
+TEST(ExrHeader, TheChannelsAttributeTellsThreeFloatsPerPixelFromFour) {
+    const std::string window = attribute("dataWindow", "box2i", box2i(0, 0, 63, 31));
+    expectPicture(header(attributes(window, channels("BGR"))), 64, 32, true, "B, G and R alone");
+    expectPicture(header(attributes(window, channels("ABGR"))), 64, 32, false, "with alpha");
+    // Without the attribute the larger layout is assumed.
+    EXPECT_FALSE(inspect(header(attributes(window, ""))).rgbOnly) << "no channels attribute";
+}
+
 }  // namespace
